The password vault treats empty records as logins. Adding a login with no text in its fields or comments is confirmed as a new password. Editing a login to such a blank one wipes it and is confirmed too. When the vault holds just its one empty record, edit and delete still go through, and the outcome names that row as the current record.

Blank logins should be refused with a message and leave the table and file untouched. With no login under the cursor, edit and delete should ask for a selection, and a completed change should report no current record.

The three commands, addLogin, editCurrentLogin and deleteCurrentLogin, check first that the store is unlocked. After that, addLogin checks nothing at all, while the other two only compare the current row with m_table.fixedRows(). That comparison keeps the caption row safe, but it says nothing about whether the row below it holds a login. An empty row passes exactly like a filled one, and so does a blank Login passed in by the caller.

Blank input does the most harm in editCurrentLogin. Suppose the cursor is on row 1, which holds a login titled "Bank", and the caller passes five empty fields and no comments. With one caption row, 1 < 1 is false, so the present code goes on to setRowCells and replaces every cell of the login with empty text. It then saves, and on success returns "Confirmation, You have changed your password info". The stored password is gone from both the table and the file. With addLogin the same input appends a record without text and confirms that a new password has been added.

The other half of the problem is the table that holds no logins. A grid of this kind keeps one empty record under its captions: a fresh vault probably starts that way, and deleting the last login probably leads back to it. In that state rowCount() is 2, fixedRows() is 1 and currentRow() is 1. The present deleteCurrentLogin therefore calls DeleteCurrentRecord, rewrites the file and reports success, although there was no login to delete. Likewise, editCurrentLogin writes into the empty record and claims to have changed an existing login.

The result of saved() has the same flaw. It passes m_table.currentRow() straight into RecordOutcome::afterSave, while RecordOutcome documents its row as the changed record, or -1 when none is left current. If deleting the only login leaves the cursor on an empty row 1, the outcome says 1 where the contract asks for -1. If the cursor ended up on the caption row instead, the outcome would say 0, which is wrong as well.

I want one answer to the question of which record is current, so I put it in a helper, currentRecordRow, which takes the table and returns a row or -1. It returns -1 for a row below fixedRows() and for an empty row that is the only one under the captions. The edit, delete and saved() paths all use it, so the check before a change and the row reported after it cannot drift apart. For the empty vault above it gives -1, and both commands answer "Please select a password in the list first.", the text they already use for the caption row.

The obvious simpler rule would be to treat any empty row as no record, but I decide against it. Data files may already contain blank rows among real logins, because the present code lets users create them. If delete refused every empty row, those leftovers could never be removed. With three rows in total, and row 2 empty below a login in row 1, currentRecordRow returns 2, so the blank row can still be deleted, or filled in through an edit. Only the lone empty record is refused, since removing it achieves nothing.

For the input side I add isBlank, which looks at the login itself before anything reaches the table. Checking the finished row cells would be less reliable, because commaTextJoin writes a list with one empty item as two double quotes. A memo that yields a single empty line would then look like text in the Comments column. By testing each comment line with isEmpty, I treat an empty list and a list of empty lines alike. Only the first five fields count, because extra ones are dropped when the row is made; text in a sixth field would otherwise let a blank row through.

I keep the meaning of blank strict: a field of spaces still counts as text. Trimming would be a separate decision about what users may store, and nothing here calls for it. A login with just a location, or just one comment line, also stays acceptable. The refusal message is "Please enter the password details first.", which is new because neither the locked message nor the selection message describes this case.

The order of the checks matters a little. The locked answer stays first in all three commands, so a locked vault gives the same refusal as now. In editCurrentLogin the selection check comes before the blank check, since without a login under the cursor the entered text is beside the point. Every refusal returns before the table is touched and before saved() runs, so neither the cells nor the file change. RecordOutcome::failed leaves the row at -1, which fits a command that changed nothing.

Ordinary use is unaffected. Adding a login titled "Bank" passes isBlank, is appended and saved, and the outcome still carries the current row, because that row now has text. Editing or deleting a filled login goes through as before. The page hands its outcomes to a report step, which I should check for how it treats a row of -1, although RecordOutcome already defines that value. The opening comment of the file also needs new wording, because the lock is no longer the only stated reason for a refusal.

Tests should pin down that a blank add fails and leaves the table as it was, and that a blank edit on "Bank" fails with all its cells intact. Comments holding one empty line deserve their own case, as does text that sits only in the comments. For the empty vault, edit and delete should both fail. Deleting the only login should succeed with a row of -1, and a blank row between two logins should remain deletable.

@@ -1,13 +1,17 @@
 /*
  * Keeps logins in a six-column table with one caption row, sealed on disk by SecureTableStore.
- * Add, edit and delete are each refused while the store is locked; otherwise they change the
- * table, save at once, and fold the save result, a confirmation and the current row into a
- * RecordOutcome. A login maps to a row as five fields plus comment lines joined into the Comments
+ * Add, edit and delete are each refused while the store is locked. Add and edit also refuse a
+ * login without any text, and edit and delete refuse when the cursor is on no record. Otherwise
+ * they change the table, save at once, and fold the save result, a confirmation and the current
+ * record into a RecordOutcome.
+ * A login maps to a row as five fields plus comment lines joined into the Comments
  * column, which are split back when read.
  */
 #include "records/passwords/password_vault.h"
 
 #include "storage/comma_text.h"
+
+#include <algorithm>
 
 namespace norvane::records {
 
@@ -31,6 +35,38 @@
     return table;
 }
 
+// The row of the record under the cursor, or -1 when there is none. A vault without logins still
+// shows one empty record, which does not count. An empty row among others does, so that it can be
+// filled in or deleted.
+int currentRecordRow(const storage::RecordTable& table) {
+    const int row = table.currentRow();
+    // The caption row is never a record.
+    if (row < table.fixedRows())
+        return -1;
+    const bool onlyRow = table.rowCount() == table.fixedRows() + 1;
+    if (onlyRow && table.isRowEmpty(row))
+        return -1;
+    return row;
+}
+
+// True when a login has no text to store. The comment lines are checked one by one because a
+// single empty line joins to a pair of quotes, not to an empty cell.
+bool isBlank(const PasswordVault::Login& login) {
+    const auto hasText = [](const QString& text) { return !text.isEmpty(); };
+    // Only the first five fields reach the table.
+    const QStringList fields = login.fields.mid(0, 5);
+    return std::none_of(fields.cbegin(), fields.cend(), hasText) &&
+           std::none_of(login.comments.cbegin(), login.comments.cend(), hasText);
+}
+
+RecordOutcome nothingSelected() {
+    return RecordOutcome::failed(QStringLiteral("Please select a password in the list first."));
+}
+
+RecordOutcome nothingEntered() {
+    return RecordOutcome::failed(QStringLiteral("Please enter the password details first."));
+}
+
 RecordOutcome lockedChange() {
     return RecordOutcome::failed(QStringLiteral("The password vault is locked."));
 }
@@ -44,9 +80,10 @@
     m_table.setObjectName(QStringLiteral("Stringgrid_Pass"));
 }
 
-// Every change ends here, so the file is rewritten after each edit.
+// Every change ends here, so the file is rewritten after each edit. The outcome's row is -1 when
+// the change leaves no record under the cursor.
 RecordOutcome PasswordVault::saved(const QString& confirmation) {
-    return RecordOutcome::afterSave(m_store.save(), confirmation, m_table.currentRow());
+    return RecordOutcome::afterSave(m_store.save(), confirmation, currentRecordRow(m_table));
 }
 
 // Extra fields are dropped and missing ones padded with empty strings, so every row gets exactly
@@ -62,6 +99,8 @@
 RecordOutcome PasswordVault::addLogin(const Login& login) {
     if (!m_store.isUnlocked())
         return lockedChange();
+    if (isBlank(login))
+        return nothingEntered();
     m_table.AppendRecord(rowValues(login));
     return saved(QStringLiteral("Confirmation, You have added a new password to your list."));
 }
@@ -69,10 +108,12 @@
 RecordOutcome PasswordVault::editCurrentLogin(const Login& login) {
     if (!m_store.isUnlocked())
         return lockedChange();
-    const int row = m_table.currentRow();
-    // The caption row is never a record.
-    if (row < m_table.fixedRows())
-        return RecordOutcome::failed(QStringLiteral("Please select a password in the list first."));
+    const int row = currentRecordRow(m_table);
+    if (row < 0)
+        return nothingSelected();
+    // Writing a blank login would wipe the stored one.
+    if (isBlank(login))
+        return nothingEntered();
     m_table.setRowCells(row, rowValues(login));
     return saved(QStringLiteral("Confirmation, You have changed your password info"));
 }
@@ -80,8 +121,8 @@
 RecordOutcome PasswordVault::deleteCurrentLogin() {
     if (!m_store.isUnlocked())
         return lockedChange();
-    if (m_table.currentRow() < m_table.fixedRows())
-        return RecordOutcome::failed(QStringLiteral("Please select a password in the list first."));
+    if (currentRecordRow(m_table) < 0)
+        return nothingSelected();
     m_table.DeleteCurrentRecord();
     return saved(QString());
 }
